Account tables made elsewhere can have columns that differ from our own definition, and saving to them handles that badly. If such a file has a wider e-mail column and already holds a long address, a save that leaves the address alone is still refused as too long. A number too big for a narrow column is not checked up front, and a text kept in a read-only Memo column is written like any other. Please accept unchanged texts on update, refuse numbers a Byte or Short column cannot hold, and leave Memo columns alone, refusing non-empty text for them, before any column is set.

The account code already expects files that this system did not create. `ReadCurrent` reads numbers through their text so that Short, Byte and Int columns all work, and `FillPending` skips a column that the file lacks. The write side goes no further than that, though: every other decision it makes comes from the schema, not from the file that is actually open.

The clearest fault is the width check. `FillPending` compares each text with `f.width`, the width in our own definition. Take a file whose email column is 100 characters wide and a user whose stored address has 80 characters. `ReadCurrent` returns all 80. If the operator only switches `enable` from 1 to 0, `Update` receives the same 80 characters, finds 80 greater than 64, and fails with "email is longer than 64 characters". The record cannot be changed until someone shortens a text that the file holds without trouble.

Numbers have the opposite problem. They go straight from `std::to_string` to `SetFieldText` without any look at the column's type. With a `download_speed` of 40000 and a Short column, the present code passes "40000" on and relies on the table layer for whatever happens next. That layer probably either refuses the value or stores a different one. Even a refusal comes in the second loop, after earlier columns have been set, which defeats the purpose of checking everything first.

The third case is a text field that the file keeps as a Memo. The table interface describes Memo as read only and returns an empty text for it, so the record holds "" for that field. `FillPending` still calls `SetFieldText` on the column, which probably fails and would then block every save to such a table.

All three share a cause: nothing describes how the schema maps onto the open file. I add a small `BoundField` for each schema field, holding the column to read, the column to write and the type code of the written column. `BindColumns` fills these from `FieldIndex` and `FieldType` once the file is open, and both reading and writing work from the result.

The existing lookup rules move into `BindColumns` unchanged. A field with `read_by_number` is read at that position and any other field by its name, while writes go by name and never touch the id. A read column of -1 is skipped, so the record keeps its default, which for a text is the empty string that the lookup by name gives today. `List` also benefits, because it resolves the names once per open file instead of once per field of each record.

For the width problem, I could drop the check whenever the file is foreign, but `SdbTable` offers no direct query for a column's width, so a new 80-character text could then be cut. Accepting a text that equals what the column already holds needs no width at all: if the value came out of the column, it fits back in. In the example the 80 characters now pass and the change to `enable` goes through, while a new 81-character address is still refused with the same message as before.

That comparison makes sense only when the record being changed is current. `Update` seeks the record before it calls `FillPending`, so the stored text is available there. `Add` has no such record, so I pass an `editing` flag that is false for it, and its width rule stays exactly as strict as now. I prefer the flag to relying on `GetFieldText` returning an empty text when nothing is current, because it states the intent at the call.

I compare against `write_column`, not `read_column`. For most fields they are the same, but a field read by position can have its named column elsewhere, or not at all. The argument that the text fits holds only for the column about to receive it. If the file has no column of that name, the comparison sees an empty text and the schema width applies as before.

For numbers, `NumberFits` accepts 0 to 255 for Byte and -32768 to 32767 for Short, and leaves other types alone. The value 40000 in a Short column now gives "download_speed cannot hold 40000 in this table", and 32767 still passes. A number that was read from such a column and left alone always fits, so this check cannot block an unrelated change. When the file lacks the column, the type is -1 and the number is skipped at writing, as it is today.

For Memo columns, the checking loop refuses a non-empty text with "cannot be stored in this table", and the writing loop skips the empty one. I limit the skip to text fields, because silently dropping a number would be worse than the error `SetFieldText` gives. The Memo's content survives an `Edit` only if the pending record starts from the current one. Columns outside the schema already depend on the same thing, since nothing here sets them, but it is still worth confirming with a test.

All the new checks sit in the first loop beside the width and zero-byte checks. A refused record therefore leaves the pending one untouched, whichever rule it breaks. The zero-byte check still applies to every text, including an unchanged one. The `Update` comment that says every schema column is rewritten needs correcting for Memo, and so does the file's opening comment, which speaks only of texts being checked.

Callers need no changes, since the public signatures stay the same. The console's editing code already hands the error text of a failed `Add` or `Update` back as a refusal, so the new messages reach the operator the same way. Files from `CreateFile` have Int columns for numbers and String columns for texts with the schema's widths, so the new refusals do not arise for them.

Tests should build tables directly through `SdbTable` with a definition of their own. With a 100-character email column holding 80 characters, `Update` should succeed when only `enable` changes, and fail when the address becomes a different text of 81. `Add` with 80 characters should fail on the same file. With a Short column, 32767 should be stored and 32768 refused; with a Byte column, 255 stored and both 256 and -1 refused. After each refusal a fresh read should return the old record. A Memo column is harder to set up, because it needs a file that holds one, but saving an unrelated field there should leave the Memo's length as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements AccountTable on top of SdbTable. Each operation opens the file at path_, seeks or
  * walks it, and converts between the table's current or pending record and the record struct using
- * the field list from SchemaOf. Reads go through ReadCurrent. Writes go through FillPending, which
- * checks every text before setting any column, and then Append, Edit or Delete. Failures become
- * texts through SetError, with the table's own error text added when it has one.
+ * the field list from SchemaOf, matched by BindColumns to the columns the open file has. Reads go
+ * through ReadCurrent. Writes go through FillPending, which checks every value against its column
+ * before setting any, and then Append, Edit or Delete. Failures become texts through SetError,
+ * with the table's own error text added when it has one.
  */
 #include "config/account_tables.h"
 
@@ -26,16 +27,42 @@
   return t.ErrorText().empty() ? what : what + ": " + t.ErrorText();
 }
 
+// Where one schema field lives in the open file; -1 stands for a column that is not there.
+template <typename R>
+struct BoundField {
+  const FieldDef<R>* def;
+  int read_column;
+  int write_column;  // also -1 for the id, which is never written
+  int write_type;    // type code of write_column in this file, -1 without one
+};
+
+// Matches the schema to the columns of the open file. A file made elsewhere may lack columns or
+// define them with other types and widths than CreateFile does.
+template <typename R>
+std::vector<BoundField<R>> BindColumns(const SdbTable& t) {
+  std::vector<BoundField<R>> columns;
+  for (const FieldDef<R>& f : SchemaOf<R>().fields) {
+    const int named = t.FieldIndex(f.name);
+    // A positional read serves fields whose column name may differ in files made elsewhere: the id
+    // at 0 and passwd at 2.
+    const int read = f.read_by_number >= 0 ? f.read_by_number : named;
+    // The id is never written: Add takes it from the table after Append, and Update finds the
+    // record by seeking on it.
+    const int write = f.kind == FieldKind::kId ? -1 : named;
+    columns.push_back({&f, read, write, t.FieldType(write)});
+  }
+  return columns;
+}
+
 // Copies the current record of t into *out. Fields missing from the file keep their defaults;
 // numbers are read through their text so that Short, Byte or Int columns all read right.
 template <typename R>
-void ReadCurrent(const SdbTable& t, R* out) {
+void ReadCurrent(const SdbTable& t, const std::vector<BoundField<R>>& columns, R* out) {
   R rec{};
-  for (const FieldDef<R>& f : SchemaOf<R>().fields) {
-    // A positional read serves fields whose column name may differ in files made elsewhere: the id
-    // at 0 and passwd at 2.
-    std::string text = f.read_by_number >= 0 ? t.GetFieldText(f.read_by_number)
-                                             : t.GetFieldText(std::string_view(f.name));
+  for (const BoundField<R>& b : columns) {
+    if (b.read_column < 0) continue;
+    const FieldDef<R>& f = *b.def;
+    std::string text = t.GetFieldText(b.read_column);
     // Texts take whatever comes back, even empty. A number is parsed only from non-empty text, so
     // a missing enable column leaves UserRecord's default of 1.
     if (f.kind == FieldKind::kText) {
@@ -47,34 +74,59 @@
   *out = std::move(rec);
 }
 
-// Fills the pending record of t from rec. Refuses texts wider than their field rather than
-// storing a cut value (a cut password would lock its user out).
-template <typename R>
-bool FillPending(SdbTable& t, const R& rec_in, std::string* error) {
+// Whether a column of this type holds value unchanged. Byte and Short are the types narrower than
+// the numbers of a record.
+bool NumberFits(int column_type, std::int32_t value) {
+  if (column_type == SdbTable::Byte) return value >= 0 && value <= 255;
+  if (column_type == SdbTable::Short) return value >= -32768 && value <= 32767;
+  return true;
+}
+
+// Fills the pending record of t from rec_in. Refuses texts wider than their field rather than
+// storing a cut value (a cut password would lock its user out), and numbers too large for the
+// column of this file. editing says that the record to be changed is current; a text equal to the
+// one its column already holds is then accepted at any length.
+template <typename R>
+bool FillPending(SdbTable& t, const R& rec_in, bool editing, std::string* error) {
   // A copy, because the accessors take a non-const record.
   R rec = rec_in;
-  // Every text is checked before any column is set, so a refused record never half-fills the
-  // pending one. Example: a 65-character email against width 64 gives "email is longer than 64
+  const std::vector<BoundField<R>> columns = BindColumns<R>(t);
+  // Every value is checked before any column is set, so a refused record never half-fills the
+  // pending one. Example: a new 65-character email against width 64 gives "email is longer than 64
   // characters".
-  for (const FieldDef<R>& f : SchemaOf<R>().fields) {
-    if (f.kind == FieldKind::kText && f.text(rec)->size() > static_cast<std::size_t>(f.width)) {
+  for (const BoundField<R>& b : columns) {
+    const FieldDef<R>& f = *b.def;
+    if (f.kind == FieldKind::kNumber && !NumberFits(b.write_type, *f.number(rec))) {
+      SetError(error, std::string(f.name) + " cannot hold " + std::to_string(*f.number(rec)) +
+                          " in this table");
+      return false;
+    }
+    if (f.kind != FieldKind::kText) continue;
+    const std::string& text = *f.text(rec);
+    // A column made elsewhere may be wider than the schema says; what came out of it fits again.
+    const bool already_stored = editing && text == t.GetFieldText(b.write_column);
+    if (!already_stored && text.size() > static_cast<std::size_t>(f.width)) {
       SetError(error,
                std::string(f.name) + " is longer than " + std::to_string(f.width) + " characters");
       return false;
     }
-    if (f.kind == FieldKind::kText && f.text(rec)->find('\0') != std::string::npos) {
+    if (text.find('\0') != std::string::npos) {
       SetError(error, std::string(f.name) + " holds a zero byte");
       return false;
     }
-  }
-  for (const FieldDef<R>& f : SchemaOf<R>().fields) {
-    // The id is never written here: Add takes it from the table after Append, and Update finds the
-    // record by seeking on it.
-    if (f.kind == FieldKind::kId) continue;
-    if (t.FieldIndex(f.name) < 0) continue;  // a table made elsewhere may lack a column
+    if (b.write_type == SdbTable::Memo && !text.empty()) {
+      SetError(error, std::string(f.name) + " cannot be stored in this table");
+      return false;
+    }
+  }
+  for (const BoundField<R>& b : columns) {
+    const FieldDef<R>& f = *b.def;
+    if (b.write_column < 0) continue;  // the id, or a column that a table made elsewhere lacks
+    // Memo columns are read only and read as empty; the check above let only empty texts through.
+    if (f.kind == FieldKind::kText && b.write_type == SdbTable::Memo) continue;
     // Numbers are written as decimal text, the counterpart of reading them through text.
     std::string text = f.kind == FieldKind::kText ? *f.text(rec) : std::to_string(*f.number(rec));
-    if (!t.SetFieldText(text, std::string_view(f.name))) {
+    if (!t.SetFieldText(text, b.write_column)) {
       SetError(error, TableError(t, std::string("cannot set ") + f.name));
       return false;
     }
@@ -117,7 +169,7 @@
     SetError(error, "no record with id " + std::to_string(id));
     return false;
   }
-  ReadCurrent(t, out);
+  ReadCurrent(t, BindColumns<R>(t), out);
   return true;
 }
 
@@ -139,7 +191,7 @@
     SetError(error, "no such name");
     return false;
   }
-  ReadCurrent(t, out);
+  ReadCurrent(t, BindColumns<R>(t), out);
   return true;
 }
 
@@ -149,11 +201,13 @@
   out->clear();
   SdbTable t;
   if (!OpenTable<R>(t, path_, SdbTable::kOpenReadOnly, error)) return false;
+  // The columns are the same for every record of the walk.
+  const std::vector<BoundField<R>> columns = BindColumns<R>(t);
   // Two limits apply: the caller's max_records and the fixed kMaxListedRecords cap. Since out is
   // cleared first, a failed open leaves it empty.
   for (bool ok = t.First(key); ok && out->size() < max_records; ok = t.Next(key)) {
     R rec;
-    ReadCurrent(t, &rec);
+    ReadCurrent(t, columns, &rec);
     out->push_back(std::move(rec));
     if (out->size() >= kMaxListedRecords) break;
   }
@@ -165,7 +219,7 @@
   SdbTable t;
   if (!OpenTable<R>(t, path_, SdbTable::kOpenReadWrite, error)) return false;
   // Append is reached only after every field is accepted, so a refused record adds nothing.
-  if (!FillPending(t, *rec, error)) return false;
+  if (!FillPending(t, *rec, /*editing=*/false, error)) return false;
   if (!t.Append()) {
     SetError(error, TableError(t, "cannot add the record"));
     return false;
@@ -180,13 +234,14 @@
   SdbTable t;
   if (!OpenTable<R>(t, path_, SdbTable::kOpenReadWrite, error)) return false;
   std::int32_t id = rec.id;
-  // The seek selects the record that Edit changes. FillPending then rewrites every schema column
-  // the file has, not only the changed ones.
+  // The seek selects the record that Edit changes and whose texts FillPending compares with the
+  // new ones. FillPending then rewrites the schema columns the file has, not only the changed
+  // ones; texts in read-only Memo columns are left out.
   if (!t.SeekNumber(0, id)) {
     SetError(error, "no record with id " + std::to_string(id));
     return false;
   }
-  if (!FillPending(t, rec, error)) return false;
+  if (!FillPending(t, rec, /*editing=*/true, error)) return false;
   if (!t.Edit()) {
     SetError(error, TableError(t, "cannot change the record"));
     return false;
